When a template cannot be found, the error gives the requested name and the missing path and stops there. The usual cause is a small slip, such as "crate" for "Crate", a misspelt letter, or "button" without its "ui" folder, and the author has to browse the prefabs folder to find the right name. Where an existing template has a similar name, or the same file name in another folder, the error should also suggest it. With nothing similar, the message should stay as it is. Loading and validation should otherwise give the same results as today.

When `LoadTemplate` finds no file at the path built from the name, it sets the error to "there is no template", followed by the quoted name and the path that is missing. That is accurate, but it only repeats what the author wrote. The author still has to find out which name would have worked, and the store can answer that, because the prefabs folder is right there on disk.

The slips I expect are narrow. Template names may contain capitals, spaces and folders, as "Car Bull" and "ui/button" do. So the likely mistakes are wrong case on a file system that distinguishes it, a mistyped letter, and a forgotten or wrong folder. A suggestion should cover those three and stay silent otherwise, since a far-fetched guess is worse than none.

The candidates are the template files themselves. `ValidateAll` already contains the walk that produces them: it goes through the prefabs folder recursively, keeps regular files ending in ".json", strips the extension and sorts the names. I move that walk into a helper, `ListTemplateNames`, and let both places call it. A second copy in the error branch could drift away from what validation regards as a template.

The alternative is to suggest from the templates parsed so far. That would be cheaper, but it would miss any template not loaded yet, which is the normal situation when a scene is first opened. The same wrong name would also get different answers depending on what ran before. The folder gives a stable answer.

For closeness I use edit distance, the number of bytes to insert, delete or replace, computed with a single row of the usual table. Both names are first folded to lower case for ASCII letters, so a difference in case alone has distance 0 and beats every real misspelling. Template names are limited to 200 bytes, so even the largest table for one candidate is small.

The limit is one edit per four bytes of the requested name, and at least one. A fixed limit does not work well: two edits are reasonable in a long name with a folder, but they would make most three-letter names look alike. The candidate with the smallest distance wins, and because the list is sorted and the comparison is strict, a tie goes to the first name in order. The message is therefore the same each time for the same folder contents.

A missing folder needs its own rule. "button" and "ui/button" are three edits apart, while a six-byte name allows only one. So when the last parts of the two names match, the distance is capped at the limit, which makes the candidate acceptable but still lets a closer one win. For "uo/button", with both "menu/button" and "ui/button" on disk, the limit is 2. "menu/button" is capped at 2, "ui/button" has distance 1, and "ui/button" is suggested.

Take "crate" on a case-sensitive file system where only Crate.json exists, with assets as the root folder. Today the error reads: there is no template "crate" (assets/prefabs/crate.json is missing). With the change, the same text is followed by: ; did you mean "Crate"? For "Helicopter", in a folder holding just "Crate" and "ui/button", the limit is 2 and both candidates are further away than that, so the text stays exactly as it is today.

The suggestion goes after the existing sentence and does not reword it. Code and tests elsewhere receive this text, and some of them probably look for the opening words, which remain in place. A test that compares the whole message while a similar template exists would notice the difference, so that still has to be checked.

Exceptions need care. The walk passes an error code when it opens the folder, but advancing the iterator in a range-based for loop can still throw, for instance at a subfolder that cannot be read. In `LoadTemplate` an exception would skip the code that erases the name from `loadingTemplates_`, and this thread's next load of that name would then be taken for a cycle. So `ClosestTemplateName` catches `std::system_error`, the base of the filesystem error, and returns an empty name. I extend the comment beside the cleanup to say so, because it already explains why failures do not return early.

In `ValidateAll` I do not want that catch. There the walk is the actual work, and hiding a failure could make an incomplete check look like a clean one. `ListTemplateNames` therefore lets the exception through, as the loop does now, and just the suggestion suppresses it. The sorted order and the treatment of a missing prefabs folder carry over, so validation visits the same templates in the same sequence.

Validation also lists files whose names are not valid template names, which is right, since loading them is what reports them. Suggesting such a name would send the author from one error to another, so the search skips any candidate that `IsAssetName` refuses. A requested name that is itself invalid is handled by the earlier branch, before the disk is touched, and keeps its own message.

The cost is one walk of the prefabs folder for each failed lookup. The walk runs in the section that works without the lock, so it does not hold up another thread that is loading. A successful load does no extra work. Code that keeps asking for a missing template would pay for the walk each time, but that is already a defect that produces an error on every call. Keeping the list of names between calls would save that, at the price of suggestions that ignore files added while the program runs.

Tests should pin down a case-only slip, one wrong letter, and a name without its folder, each expecting the suggested name in the error. A name unlike any template should give today's text with nothing after it, and so should a lookup when there is no prefabs folder. It is also worth loading the same missing name twice on one thread and expecting the same error both times, which shows that the mark is cleared. For validation, a prefab that refers to a misspelt one should still fail, with the suggestion included in whatever text the scene parser passes on.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +40,81 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The names of the template files under `prefabs`, folders of prefabs too ("ui/button"), in a
+// fixed order so that reports repeat. Empty when there is no such folder.
+std::vector<std::string> ListTemplateNames(const std::filesystem::path& prefabs) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(prefabs, ec)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefabs, ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        std::filesystem::path relative = entry.path().lexically_relative(prefabs);
+        relative.replace_extension();
+        names.push_back(relative.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "button" of "ui/button"; a name without folders is its own last part.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A suggestion may differ from the missing name by one edit per this many bytes of it.
+constexpr std::size_t kBytesPerEdit = 4;
+
+// The template that a missing `name` was probably meant to be, or "" when none is close. Case
+// does not count, and the same file name in another folder is always close enough.
+std::string ClosestTemplateName(const std::filesystem::path& prefabs, const std::string& name) {
+    std::vector<std::string> candidates;
+    try {
+        candidates = ListTemplateNames(prefabs);
+    } catch (const std::system_error&) {
+        return "";  // a folder that cannot be walked only costs the suggestion
+    }
+    const std::string wanted = FoldCase(name);
+    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / kBytesPerEdit);
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        if (!IsAssetName(candidate)) continue;
+        const std::string folded = FoldCase(candidate);
+        std::size_t distance = EditDistance(wanted, folded);
+        if (LastPart(folded) == LastPart(wanted)) distance = std::min(distance, allowed);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -130,7 +207,8 @@
         loadingTemplates_.insert({std::this_thread::get_id(), key});
     }
     // Parsed without the lock, so that templates it refers to can be loaded on the way.
-    const std::string path = (root_ / "prefabs" / (key + ".json")).string();
+    const std::filesystem::path prefabs = root_ / "prefabs";
+    const std::string path = (prefabs / (key + ".json")).string();
     std::shared_ptr<TemplateData> data;
     std::error_code ec;
     // The name is checked before the disk is touched, so a name such as "../x" never gets as far
@@ -142,6 +220,8 @@
             Shorten(key, kQuotedBytes), kLongestAssetName);
     } else if (!std::filesystem::exists(path, ec)) {
         error = fmt::format("there is no template \"{}\" ({} is missing)", key, path);
+        const std::string closest = ClosestTemplateName(prefabs, key);
+        if (!closest.empty()) error += fmt::format("; did you mean \"{}\"?", closest);
     } else {
         data = ReadTemplateFile(path, key, *this, error, TemplateKind::Prefab);
         if (data) {
@@ -159,7 +239,8 @@
     }
     // Every failure above falls through to here rather than returning, because a mark left behind
     // would make this thread's next load of the name look like a cycle. Failures are not stored,
-    // so a later call reads the file again.
+    // so a later call reads the file again. An exception would leave the mark behind too, so
+    // ClosestTemplateName catches what walking the folder throws.
     std::lock_guard lock(mutex_);
     loadingTemplates_.erase({std::this_thread::get_id(), key});
     if (!data) return nullptr;
@@ -185,22 +266,9 @@
         std::string error;
         if (!LoadScene(static_cast<int>(i), error)) errors.push_back(error);
     }
-    const std::filesystem::path prefabs = root_ / "prefabs";
-    std::error_code ec;
-    if (std::filesystem::is_directory(prefabs, ec)) {
-        // Folders of prefabs too ("ui/button"), in a fixed order so that reports repeat.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(prefabs, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            std::filesystem::path relative = entry.path().lexically_relative(prefabs);
-            relative.replace_extension();
-            names.push_back(relative.generic_string());
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            std::string error;
-            if (!LoadTemplate(name, error)) errors.push_back(error);
-        }
+    for (const std::string& name : ListTemplateNames(root_ / "prefabs")) {
+        std::string error;
+        if (!LoadTemplate(name, error)) errors.push_back(error);
     }
     return errors.size() == before;
 }
